The tests of the settings walk save a control's state and restore it within one imaginary run: the same store object serves both steps, and in the round trips the restored control is the one that was saved. The program's users depend on something else, namely that their settings are there at the next start, when only the INI file is left. Please have the tests cover a restart for every kind in the round-trip table, for a whole form holding all of them together with its size and position, for the selection-list form and for splitter sizes. All present checks must stay.

EachKindComesBackAsSaved is the central test here. For each entry of RoundTrips it writes an empty file, makes the control, calls SaveControls, changes the control, calls RestoreControls and compares the state. Both calls go through the same store_, and the control that is compared at the end is the very object that was saved. That proves that saving and restoring agree with each other inside one process, but the settings file exists for the next process.

Two things can hide in that gap. The first is the store. A TIniFile keeps a parsed document in memory and re-reads the file when it notices a change made elsewhere, so after its own write it probably answers from the document it already has. I have not confirmed that in its implementation, but the test should not depend on it either way. If a value is rendered in a form that parsing does not give back, the restore in the present test may never meet the damaged text.

The second is the control. If the restore forgets some part of a state, and the change step happens not to touch that part, then the old control still has the right value and the comparison passes. A control built for a new form has no history with the saved one, so it can only agree where the restore or its own construction puts the value there.

A concrete input shows the difference. Take a spin box saved at 42 and then changed to 7. Under the present lines the restore asks the store object that has just written 42, and the same spin box goes from 7 back to 42. With a restart in between, the first spin box is deleted along with its form, a second one is made and moved to 7, and a store that has never seen a write has to parse the file to find 42. If the file text were wrong, the first sequence could still pass while the second would leave a value other than 42.

So the fixture needs a way to act out a restart. SetUp already has both halves inline: it creates the store and clears the section cache, then builds the form FormMain with PanelSettings inside. WriteFile repeats the store half. I move the halves into BuildForm and ReopenStore, let SetUp and WriteFile call them, and define Restart as the two together. That way a test after a restart stands on exactly the same ground as a test at its beginning.

Clearing the cache belongs in ReopenStore and not in each test. The program has one section cache for the whole process, and a real restart begins with it empty. TIniSectionCache does tell stores apart by address and file name, but a store reopened on the same path could in principle land at a reused address. Emptying the cache removes that question, and it is what SetUp and WriteFile do today anyway.

One hazard comes with Restart: assigning a new form to form_ deletes the old one and every widget parented to it. Any control pointer taken before the call is dead afterwards. The round-trip test therefore has to take its saved state as a QString before restarting and fetch a new control pointer after it. I say so in the comment on Restart, because that is the mistake a later test is most likely to make.

For the table-driven test I extend the existing loop and leave out a second test with its own loop. The first half stays as it is in substance: save, change, assert that the change moved the state, restore, compare. The second half restarts, makes and changes a new control, asserts again that it differs from the saved state, restores and compares. The saved text is the same in both halves, so a failure message that ends in "after a restart" points straight at the file or at state carried by the old control.

The panel in that loop changes too. Today each iteration makes a temporary panel under form_ owned by a unique_ptr. If the form were replaced while that pointer was alive, the panel would be deleted twice. Calling BuildForm at the start of each iteration and using panel_ gives the same isolation between kinds without two owners. The section passed to the walk stays "Settings", and the panel is still the root of the walk.

Testing kinds one at a time says nothing about how they live together in one file. A real form has many controls, and their scalar keys share a section while list-like kinds have sections of their own. I add WholeFormComesBackAfterARestart, which makes every entry of RoundTrips on one panel. Since the table names each of its controls "Control", the test renames them by position, from "Control1" upwards, so that no two share a key. A control that overwrote or read a neighbour's data would then come back with the wrong state.

This whole-form test uses the form as the root, so its bounds take part as well; gui/control_walk.h promises that position and size come with a form. The form is saved at 410 by 310 and at position 15, 70. After the restart the new form is set to 300 by 200 at 40, 50, and the restore must bring back the first set. None of the saved values is 0, which matters because RestoreBounds does not apply a stored bound of 0. The form also has no "era.position" property, and its absence counts as designed.

The selection-list form has the same weakness. CheckListBoxTakesTheSelectionListForm clears box, adds "other" and restores into that same box through the same store. I keep that check and follow it with a reopened store and a second TCheckListBox that starts empty. Its state must equal that of the first box, which the line before has already compared with the expected text. Comparing the two boxes avoids writing the expected string twice.

The splitter test is closer to a restart already, because it empties the section cache before restoring, but it still keeps the store. I replace the bare clearing with ReopenStore, which clears the cache as well, so nothing the test relied on is lost. I do not rebuild the window there: the sizes depend on a shown window that has been laid out, and the test already moves the split away from the saved one and asserts that it did. Only its comment has to change, since it speaks of the cache alone.

I considered checking the file text of every kind instead, as a few tests do. That would pin down each kind's stored form in detail, while what matters here is that the form can be read back. A restart checks that property directly and applies to any entry later added to RoundTrips without extra work. These tests expect only what the headers promise: RestoreControls restores what SaveControls saved, and every write reaches the file at once. The production code therefore needs no change, and the description at the top of the test only has to mention the restart.

@@ -4,7 +4,8 @@
  * INI file, empties the section cache, and builds a form "FormMain" holding a panel
  * "PanelSettings". Tests build controls on these, call SaveControls or RestoreControls, then check
  * the file text, the store's sections and keys, or the controls' states. Table-driven cases check
- * the kind each widget class maps to, and that every kind comes back as saved after a change.
+ * the kind each widget class maps to, and that every kind comes back as saved, both after a change
+ * and after a restart, which the fixture acts out with a new store on the same file and a new form.
  * Further tests cover rules of single kinds, saves that leave an unchanged file alone, bounds,
  * checkable actions and splitter sizes.
  */
@@ -58,9 +59,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "era-gui.ini").string();
+        ReopenStore();
+        BuildForm();
+    }
+    void TearDown() override {
+        // The form goes first, and with it every widget parented to it, including panel_.
+        form_.reset();
+        IniSectionCache().Clear();
+        fs::remove_all(dir_);
+    }
+
+    // Opens a new store on the file and empties the cache, so later reads can only come from what
+    // the file holds.
+    void ReopenStore() {
         store_ = std::make_unique<TIniFile>(path_);
-        // Emptied so this test starts with no cached sections.
         IniSectionCache().Clear();
+    }
+    // Builds the form with its empty panel, in place of any earlier form.
+    void BuildForm() {
         form_ = std::make_unique<QWidget>();
         // The form's name matters: with the form as the walk's root, section names and bound keys
         // carry it, as in "Settings FormMain" and "FormMain.Width".
@@ -68,19 +84,18 @@
         panel_ = new QWidget(form_.get());
         panel_->setObjectName("PanelSettings");
     }
-    void TearDown() override {
-        // The form goes first, and with it every widget parented to it, including panel_.
-        form_.reset();
-        IniSectionCache().Clear();
-        fs::remove_all(dir_);
+    // Stands in for leaving the program and starting it again: only the file is left of the
+    // earlier run. The old form is deleted, so pointers to its controls are dead afterwards.
+    void Restart() {
+        BuildForm();
+        ReopenStore();
     }
 
     // Replaces the whole file, then opens a new store on it and empties the cache, so later reads
     // see this text.
     void WriteFile(const std::string& text) {
         std::ofstream(path_, std::ios::binary) << text;
-        store_ = std::make_unique<TIniFile>(path_);
-        IniSectionCache().Clear();
+        ReopenStore();
     }
     std::string FileText() const {
         // Binary mode keeps the bytes as written, so expected texts compare "\n" exactly.
@@ -437,22 +452,63 @@
 
 TEST_F(ControlWalkTest, EachKindComesBackAsSaved) {
     for (const TRoundTrip& trip : RoundTrips) {
-        // Each kind starts from an empty file and store, so nothing is left from the previous
-        // kind.
+        // Each kind starts from an empty file, store and form, so nothing is left from the
+        // previous kind.
         WriteFile("");
-        // A fresh panel under the form each time; the unique_ptr deletes it, and its control, when
-        // the iteration ends.
-        auto panel = std::make_unique<QWidget>(form_.get());
-        QWidget* control = trip.make(panel.get());
-        SaveControls(*store_, "Settings", panel.get());
+        BuildForm();
+        QWidget* control = trip.make(panel_);
+        SaveControls(*store_, "Settings", panel_);
         // Saving may change the control too: a history takes in its current text.
         const QString saved = trip.state(control);
         trip.change(control);
         ASSERT_NE(trip.state(control), saved) << trip.kind << ": the change changes nothing";
         // The restore takes the store by pointer, while the save takes it by reference.
-        RestoreControls(store_.get(), "Settings", panel.get());
+        RestoreControls(store_.get(), "Settings", panel_);
         EXPECT_EQ(trip.state(control), saved) << trip.kind;
-    }
+
+        // Once more with a new control and a new store, which know the saved state only from the
+        // file.
+        Restart();
+        control = trip.make(panel_);
+        trip.change(control);
+        ASSERT_NE(trip.state(control), saved) << trip.kind << ": no change after a restart";
+        RestoreControls(store_.get(), "Settings", panel_);
+        EXPECT_EQ(trip.state(control), saved) << trip.kind << " after a restart";
+    }
+}
+
+TEST_F(ControlWalkTest, WholeFormComesBackAfterARestart) {
+    // Every entry of the table in one form and one file, so a control that overwrote or read a
+    // neighbour's keys would come back wrong.
+    const auto fill = [this] {
+        std::vector<QWidget*> controls;
+        for (const TRoundTrip& trip : RoundTrips) {
+            controls.push_back(trip.make(panel_));
+            // The table names each control "Control"; side by side they need names of their own.
+            controls.back()->setObjectName(QString("Control%1").arg(controls.size()));
+        }
+        return controls;
+    };
+    std::vector<QWidget*> controls = fill();
+    form_->resize(410, 310);
+    form_->move(15, 70);
+    SaveControls(*store_, "Settings", form_.get());
+    std::vector<QString> saved;
+    for (size_t i = 0; i < controls.size(); ++i)
+        saved.push_back(RoundTrips[i].state(controls[i]));
+
+    Restart();
+    controls = fill();
+    for (size_t i = 0; i < controls.size(); ++i)
+        RoundTrips[i].change(controls[i]);
+    form_->resize(300, 200);
+    form_->move(40, 50);
+    RestoreControls(store_.get(), "Settings", form_.get());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(RoundTrips[i].state(controls[i]), saved[i]) << RoundTrips[i].kind;
+    // The form's own size and position come back along with its controls.
+    EXPECT_EQ(form_->size(), QSize(410, 310));
+    EXPECT_EQ(form_->pos(), QPoint(15, 70));
 }
 
 TEST_F(ControlWalkTest, WithoutStoreRestoreDoesNothing) {
@@ -540,6 +596,11 @@
     // "other" item.
     RestoreCheckList(*store_, "CheckListBoxPaths", box);
     EXPECT_EQ(CheckListState(&box), "Admin.ACME+,Sales.ACME-,IT.ACME+");
+    // A new, empty list filled through a new store, as after a restart, ends up the same.
+    ReopenStore();
+    TCheckListBox later;
+    RestoreCheckList(*store_, "CheckListBoxPaths", later);
+    EXPECT_EQ(CheckListState(&later), CheckListState(&box));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,11 +741,11 @@
         EXPECT_EQ(store_->ReadInteger(section, std::string("PanelFirst") + c.key, -1), saved[0]) << c.key;
         EXPECT_EQ(store_->ReadInteger(section, std::string("PanelSecond") + c.key, -1), saved[1]) << c.key;
 
-        // The sizes are moved away from the saved ones and the cache is emptied, so the restore
-        // has to bring back the saved split.
+        // The sizes are moved away from the saved ones and the store is opened anew with an empty
+        // cache, so the restore has to bring back the saved split from the file.
         splitter->setSizes({total - 60, 60});
         ASSERT_NE(splitter->sizes(), saved);
-        IniSectionCache().Clear();
+        ReopenStore();
         RestoreControls(store_.get(), "Settings", &window);
         EXPECT_EQ(splitter->sizes(), saved) << c.key;
     }
